all_content builds every kind of generated file in one long function body, so the rules for animals, rifles and scenery can only be read and changed together. The naming pattern of a model file, the component that shows a model and the palette material are each spelled out more than once, so a later change can easily miss a copy and leave a template or material pointing at the wrong file. Give each kind of content its own place and state these shared rules once. The files returned must stay the same, byte for byte and in the same order.

all_content is the one function that assembles the generator's output. It adds the palette pictures and materials first, then loops over all_animals(), all_rifles() and all_scenery(), with the assembly of each kind's files, apart from the animal templates, written inline in the loop bodies. The result is correct, but whoever wants to change the collider of a rock has to find it inside a function that also names rifle bolts and lays out dead animals.

The length matters less than the repetition inside it. The pattern "models/", then a stem, then ".model.json" is assembled separately for the living animal, the dead animal, the rifle body, the rifle part and the scenery piece. The MeshVisual component, with shape "model" and material "palette", is written in full three times: for the rifle body, for a rifle part and for scenery. Nothing but care keeps those copies alike.

The palette shows the same weakness more clearly. The opening comment says that a shared path is built once and used both for the file and for the reference to it. The environment loop does this through its png variable, but the base palette writes "models/palette.png" as a literal for the picture and again as a literal for the texture. If one literal changed and the other did not, the material would name a picture that nobody writes, and the compiler would have no objection.

I therefore want two things together: one function per kind of content, and one definition for each rule that several kinds share. Splitting alone would spread the duplicated strings over more functions and make them harder to compare. Sharing alone would leave the long body in place. Together, the per-kind functions become short enough to read in one go, and all_content shrinks to a statement of the order.

The central helper is add_model. It takes the list of files, a stem, the bone names, the levels and the distances, adds the model file, and returns the path it used. Returning the path is the important part, because a rifle or scenery object can then refer to exactly the file that was added, without assembling the string a second time. The animal code has no use for the returned path and simply ignores it, which is harmless.

model_visual takes such a path and returns the MeshVisual component. I keep it separate from add_model because adding a file and describing a component are different jobs. For a rifle part the two calls nest naturally, while for a rifle body and a scenery piece the path stays in a local variable named model. The keys remain in the order shape, model, material, which matters because component keeps the insertion order in the JSON text.

add_palette covers a picture together with its material. It receives a name, the picture bytes and the comment, and derives both paths from the name. For "palette" it gives models/palette.png and materials/palette.json. For the environment "snow" the name is "palette_snow", so it gives models/palette_snow.png and materials/palette_snow.json, with the first of these as the texture. These are the same strings that the present lines give, and the comment texts stay as they are.

Rifles need a little care, because stem changes its meaning. Today rifle 3 has the stem "models/rifle_3", and a part named "Bolt" grows it into "models/rifle_3_bolt.model.json". In the new code the stem is "rifle_3", the lowercase loop gives "rifle_3_bolt", and add_model supplies the directory and the ending, so the path is again models/rifle_3_bolt.model.json. The shorter stem also serves for the template path, which becomes templates/rifles/rifle_3.json without a second std::to_string in that expression.

The order of insertion also has to survive. A rifle's body model is added before its part models, and the template follows them all. I keep the add_model call for the body at the top of the loop, where the text_file call stands now, so the sequence does not change. The same holds for scenery, where the model precedes the template, and for an animal, where the living model precedes the dead one.

The scenery collider becomes a function of its own, since choosing between a capsule and a mesh is a self-contained decision about one SceneryModel. The condition stays trunk_radius > 0.0, so a radius of exactly 0 still selects the mesh. With a trunk height of 4, both the present lines and the new ones put the capsule's centre at y = 2. The mesh branch still reads s.lods.back(), so it still needs at least one level, and I keep the comment that says so.

I considered a table of content kinds with callbacks, or a class that owns the list of files. Both are heavier than the problem. The kinds have different model types and little in common beyond the shared helpers, so plain functions that append to a std::vector<ContentFile> fit best. Inside them I keep the loops over the models, because the loop bodies can then stay largely as they are, and it is easier to check that the output has not moved.

All the new functions go into an unnamed namespace, since no other file has a reason to call them and the header should not have to change. all_content keeps its signature and remains the only entry point. The generator's main program iterates over its result, and a test compares the number of written files with all_content().size(), so both depend on the list it returns. The opening comment must also change, because it credits all_content with building the shared paths.

No new failure handling belongs here. The change introduces no case that can fail where the present code does not, and checking the models themselves would be a separate decision with its own effects on callers. The cost is negligible too: add_model makes one copy of a path per model, and the picture is moved into the list instead of being copied.

What a test should pin down is sameness. The strongest check compares the complete list of paths and bytes before and after, in order, because it would catch a reordered key, a lost underscore or a moved file alike. Beyond that, it is useful to check that the texture in materials/palette.json and the model named in each rifle and scenery template are paths present in the returned list. That is the property the shared helpers are meant to protect, and it would stay valuable if the naming ever changed.

@@ -3,8 +3,9 @@
  * writing them to the caller. Meshes become text through model_text. Object trees are filled
  * bottom up as TemplateObject values and become text through to_json and template_text. Both
  * routes end in json_text, whose ordered keys and fixed rounding keep the bytes stable. Files
- * refer to each other by path, so all_content builds a shared path once and uses it both for the
- * file and for the reference to it.
+ * refer to each other by path, so add_palette and add_model build the path of a picture or a model
+ * once, for the file and for the references made here. Each kind of content has its own function,
+ * and all_content only sets their order.
  */
 #include "tools/modelgen/content_files.h"
 
@@ -103,23 +104,41 @@
   return json_text(j);
 }
 
-// The order of the returned list is fixed by the code below: palettes and materials, then animals,
-// rifles and scenery.
-std::vector<ContentFile> all_content() {
-  std::vector<ContentFile> files;
-  files.push_back({"models/palette.png", palette_png()});
-  files.push_back(text_file("materials/palette.json",
-                            json_text(Json({{"color", {1, 1, 1, 1}}, {"texture", "models/palette.png"}}),
-                                      "Generated models: flat colours from the shared palette.")));
+namespace {
+
+// Adds the model file of a stem such as "pine" and returns its path, so that an object showing the
+// model can refer to the very file added here. bones is empty for a rigid model.
+std::string add_model(std::vector<ContentFile>& files, const std::string& stem,
+                      const std::vector<std::string>& bones, const std::vector<Mesh>& lods,
+                      const std::vector<double>& distances) {
+  const std::string path = "models/" + stem + ".model.json";
+  files.push_back(text_file(path, model_text(bones, lods, distances)));
+  return path;
+}
+
+// The component that shows a model file with the shared palette material.
+Json model_visual(const std::string& model) {
+  return component("MeshVisual", {{"shape", "model"}, {"model", model}, {"material", "palette"}});
+}
+
+// Adds a palette picture and the material that uses it as its texture, both under the same name.
+void add_palette(std::vector<ContentFile>& files, const std::string& name,
+                 std::vector<uint8_t> picture, const std::string& comment) {
+  const std::string png = "models/" + name + ".png";
+  files.push_back({png, std::move(picture)});
+  files.push_back(text_file("materials/" + name + ".json",
+                            json_text(Json({{"color", {1, 1, 1, 1}}, {"texture", png}}), comment)));
+}
+
+// The palettes, then the materials that need no picture.
+void add_palettes_and_materials(std::vector<ContentFile>& files) {
+  add_palette(files, "palette", palette_png(),
+              "Generated models: flat colours from the shared palette.");
   // The environment name goes into both the picture and the material path, so "snow" gives
   // models/palette_snow.png and materials/palette_snow.json.
   for (const char* env : {"snow", "desert"}) {
-    const std::string png = std::string("models/palette_") + env + ".png";
-    files.push_back({png, palette_png(environment_palette(env))});
-    files.push_back(text_file(std::string("materials/palette_") + env + ".json",
-                              json_text(Json({{"color", {1, 1, 1, 1}}, {"texture", png}}),
-                                        std::string("Generated scenery in the ") + env +
-                                            " colours of the palette.")));
+    add_palette(files, std::string("palette_") + env, palette_png(environment_palette(env)),
+                std::string("Generated scenery in the ") + env + " colours of the palette.");
   }
   files.push_back(text_file(
       "materials/animal_infrared.json",
@@ -133,22 +152,30 @@
                             json_text(Json({{"color", {1.0, 0.12, 0.08, 1}}, {"unlit", true}}),
                                       "An organ's marker, bright red so it reads through the scope.")));
 
+}
+
+// For each animal the living and the dead model, the templates and the clips.
+void add_animals(std::vector<ContentFile>& files) {
   for (const AnimalModel& a : all_animals()) {
     std::vector<std::string> bones;
     for (const Bone& b : a.skeleton.bones()) bones.push_back(b.name);
-    files.push_back(text_file("models/" + a.file + ".model.json", model_text(bones, a.lods, a.distances)));
+    add_model(files, a.file, bones, a.lods, a.distances);
     std::vector<Mesh> dead;
     // The dead body is the same set of levels with the lying pose worked into the vertices. It
     // keeps the living model's bone names and switching distances.
     for (const Mesh& m : a.lods) dead.push_back(a.skeleton.posed(m, a.dead));
-    files.push_back(text_file("models/" + a.file + "_dead.model.json", model_text(bones, dead, a.distances)));
+    add_model(files, a.file + "_dead", bones, dead, a.distances);
     for (ContentFile& f : animal_template_files(a)) files.push_back(std::move(f));
     files.push_back(text_file("animations/" + a.file + ".clips.json",
                               json_text(a.clips, a.name + "'s clips, made by tools/modelgen.")));
   }
+}
+
+// For each rifle the body model, the models of its parts and the template that joins them.
+void add_rifles(std::vector<ContentFile>& files) {
   for (const RifleModel& r : all_rifles()) {
-    const std::string stem = "models/rifle_" + std::to_string(r.index);
-    files.push_back(text_file(stem + ".model.json", model_text({}, r.body, r.distances)));
+    const std::string stem = "rifle_" + std::to_string(r.index);
+    const std::string model = add_model(files, stem, {}, r.body, r.distances);
     // The tree has three tiers: the named top object plays the clips, its child "Model" shows the
     // body, and the parts hang below "Model". Each tier is completed before it is moved into its
     // parent.
@@ -158,7 +185,7 @@
         "ClipPlayer", {{"clips", Json::array({"animations/rifle.clips.json"})}, {"clip", "Idle"}}));
     TemplateObject body;
     body.name = "Model";
-    body.components.push_back(component("MeshVisual", {{"shape", "model"}, {"model", stem + ".model.json"}, {"material", "palette"}}));
+    body.components.push_back(model_visual(model));
     for (const RiflePart& p : r.parts) {
       TemplateObject part;
       part.name = p.name;
@@ -171,42 +198,58 @@
         // of rifle 3 gives models/rifle_3_bolt.model.json, so the part names of one rifle must
         // differ in more than case to get separate files.
         for (char c : p.name) file += char(std::tolower(static_cast<unsigned char>(c)));
-        file += ".model.json";
-        files.push_back(text_file(file, model_text({}, p.lods, r.distances)));
-        part.components.push_back(component("MeshVisual", {{"shape", "model"}, {"model", file}, {"material", "palette"}}));
+        part.components.push_back(model_visual(add_model(files, file, {}, p.lods, r.distances)));
       }
       body.add(std::move(part));
     }
     top.add(std::move(body));
-    files.push_back(text_file("templates/rifles/rifle_" + std::to_string(r.index) + ".json",
+    files.push_back(text_file("templates/rifles/" + stem + ".json",
                               template_text(top, "Rifle " + std::to_string(r.index) + ", made by tools/modelgen.")));
   }
+}
+
+// A positive trunk radius selects a capsule, centred at half its height above the object's origin:
+// a height of 4 puts the centre at y = 2. Other scenery collides with its own mesh.
+Json scenery_collider(const SceneryModel& s) {
+  if (s.trunk_radius > 0.0) {
+    return component("CollisionCapsule", {{"radius", rounded(s.trunk_radius, 3)},
+                                          {"height", rounded(s.trunk_height, 3)},
+                                          {"center", vec3(0, s.trunk_height / 2, 0, 3)}});
+  }
+  // The last detail level serves as the collision shape, which keeps the triangle count low.
+  // There must be at least one level, as back() on an empty vector is undefined.
+  const Mesh& coarse = s.lods.back();
+  Json vertices = Json::array(), indices = Json::array();
+  for (size_t i = 0; i < coarse.positions.size(); ++i) {
+    vertices.push_back(vec3(coarse.positions[i].x, coarse.positions[i].y, coarse.positions[i].z, 3));
+    indices.push_back(i);
+  }
+  return component("CollisionMesh", {{"vertices", vertices}, {"indices", indices}});
+}
+
+// For each piece of scenery the model and the template that shows it and makes it solid.
+void add_scenery(std::vector<ContentFile>& files) {
   for (const SceneryModel& s : all_scenery()) {
-    const std::string model = "models/" + s.file + ".model.json";
-    files.push_back(text_file(model, model_text({}, s.lods, s.distances)));
+    const std::string model = add_model(files, s.file, {}, s.lods, s.distances);
     TemplateObject o;
     o.name = s.name;
-    o.components.push_back(component("MeshVisual", {{"shape", "model"}, {"model", model}, {"material", "palette"}}));
-    // A positive trunk radius selects a capsule, centred at half its height above the object's
-    // origin: a height of 4 puts the centre at y = 2. Other scenery collides with its own mesh.
-    if (s.trunk_radius > 0.0) {
-      o.components.push_back(component("CollisionCapsule", {{"radius", rounded(s.trunk_radius, 3)},
-                                                            {"height", rounded(s.trunk_height, 3)},
-                                                            {"center", vec3(0, s.trunk_height / 2, 0, 3)}}));
-    } else {
-      // The last detail level serves as the collision shape, which keeps the triangle count low.
-      // There must be at least one level, as back() on an empty vector is undefined.
-      const Mesh& coarse = s.lods.back();
-      Json vertices = Json::array(), indices = Json::array();
-      for (size_t i = 0; i < coarse.positions.size(); ++i) {
-        vertices.push_back(vec3(coarse.positions[i].x, coarse.positions[i].y, coarse.positions[i].z, 3));
-        indices.push_back(i);
-      }
-      o.components.push_back(component("CollisionMesh", {{"vertices", vertices}, {"indices", indices}}));
-    }
+    o.components.push_back(model_visual(model));
+    o.components.push_back(scenery_collider(s));
     files.push_back(text_file("templates/scenery/" + s.file + ".json",
                               template_text(o, s.name + ", made by tools/modelgen.")));
   }
+}
+
+}  // namespace
+
+// The order of the returned list is fixed by the calls below: palettes and materials, then animals,
+// rifles and scenery.
+std::vector<ContentFile> all_content() {
+  std::vector<ContentFile> files;
+  add_palettes_and_materials(files);
+  add_animals(files);
+  add_rifles(files);
+  add_scenery(files);
   return files;
 }
 
